When the player presses an arrow in the level list, the backdrop of the newly shown stage starts decoding only then, so it can appear later than the rest of the list. The backdrops of the stages one arrow press away should be prepared while the current stage is on screen, so browsing looks smooth. Backdrops of stages further away should not be kept for this.

ShowStageLevels asks the resource store to hold one picture, the `LevelsBackground` of the stage it draws, and then gives that sprite to the background image. The comment there says a picture that is new to the list is decoded off the main thread and shown once that is done. Nothing asks for a stage's picture before the stage is drawn, so the first visit to a stage through an arrow can show the new name while its backdrop is still being decoded.

The arrows move one stage at a time, so the pictures that may be needed next are known in advance: those of the previous and the next stage. `HoldPictures` already takes a braced list, so I can name all three backdrops in the same call and keep the result in `_shownBackdrop`. A separate hold for the neighbours would need another member and a second lifetime to manage. Holding every stage's backdrop would also remove the delay, but its memory use would grow with the number of stages, whereas this way at most three different pictures are held.

Take stages A, B, C and D in that order. With B drawn, the present code holds only B's backdrop, and a press on the next arrow starts C's from nothing. With the new code, drawing B holds B, C and A, so C is already decoded or on its way when the arrow is pressed. Drawing C then holds C, D and B, and A is let go. The right-hand side of the assignment is evaluated before the old hold is replaced, so B and C stay held throughout that step.

The ends of the stage order need care. `LevelsExtensions` describes its stages as wrapping around, so I ask `HasPreviousStage` and `HasNextStage` before fetching a neighbour; otherwise the first stage could hold the last one's picture for an arrow that cannot be pressed. Where there is no neighbour, the drawn stage stands in for it. For A, the list therefore names A, B and A again, which adds no further picture and avoids an empty entry. A neighbour that has no backdrop configured still puts its empty value in the list. The same happens today when such a stage is drawn, so the store probably accepts it, but that is worth checking, as is its handling of a repeated picture.

The sprite given to the image is still the drawn stage's, and a list without a background image still holds nothing. Tests call `ShowStageLevels` directly with stages of their choice, and that keeps working because the neighbours are worked out from the stage passed in, not from `_lastPlayedStage`. A test should draw a middle stage and check that both neighbours' pictures are held, then move on one stage and check that the picture now two stages away is released. A second case should draw the first stage and check that the last stage's picture is not requested, using at least three stages so that the last one is not also the next.

@@ -17,6 +17,31 @@
 namespace Source::Scripts::Menu {
 
 using Main::Levels::LevelsExtensions;
+
+namespace {
+
+// The stages one arrow press away from a stage. Neither is ever null: at an end of the stage
+// order the stage itself stands in for the neighbour it does not have.
+struct StageNeighbours {
+    LevelsExtensions::StagePtr Previous;
+    LevelsExtensions::StagePtr Next;
+};
+
+StageNeighbours NeighboursOf(const LevelsExtensions::StagePtr& stage)
+{
+    StageNeighbours neighbours{stage, stage};
+    // Asked first, so that the far end of the order never counts as a neighbour: the arrow that
+    // would lead there cannot be pressed.
+    if (LevelsExtensions::HasPreviousStage(stage->Id))
+        if (auto previous = LevelsExtensions::GetPreviousStage(stage->Id))
+            neighbours.Previous = std::move(previous);
+    if (LevelsExtensions::HasNextStage(stage->Id))
+        if (auto next = LevelsExtensions::GetNextStage(stage->Id))
+            neighbours.Next = std::move(next);
+    return neighbours;
+}
+
+} // namespace
 
 LevelsPanel::LevelsPanel(const Parts& parts)
     : _stageName(Panels::Reference(parts.StageName, "The level list's stage name"))
@@ -100,10 +125,14 @@
     if (auto* name = _stageName.Get())
         name->SetText(stage->Name.value_or(""));
     // The hold is kept in a member, so it outlasts this call and lasts until the next stage's hold
-    // replaces it.
+    // replaces it. The new hold is taken before the old one goes, so a picture in both stays held.
     if (auto* background = _background.Get()) {
-        // Decoded off the main thread when the stage is new to the list; shown once it is.
-        _shownBackdrop = GetEngine().Resources().HoldPictures({stage->LevelsBackground});
+        // The backdrops one arrow press away are held as well, so that they are decoded, or on
+        // their way, before the arrow is pressed.
+        const StageNeighbours neighbours = NeighboursOf(stage);
+        // Decoded off the main thread when new to the list; this stage's is shown once it is.
+        _shownBackdrop = GetEngine().Resources().HoldPictures(
+            {stage->LevelsBackground, neighbours.Next->LevelsBackground, neighbours.Previous->LevelsBackground});
         background->SetSprite(stage->LevelsBackground);
     }
 
